The keyboard position in the process table header steps through columns by their model index, not as they appear on screen. After columns are reordered, Right can jump across the table and Home may not reach the first column. The position can also land on a hidden column, which is then announced and can be sorted by although nobody sees it. In a right-to-left layout, Left and Right go the wrong way. The arrow keys, Home, End, Space, Return and incoming focus should work with the columns as displayed. Plain left-to-right tables should behave as before.

The header keeps its keyboard position in focused_, which is a logical index, meaning the column number in the model. The key handler does plain arithmetic on it: Left asks moveTo for focused_ - 1, Right for focused_ + 1, Home for 0 and End for count() - 1. That is correct only while logical order and display order are the same. QHeaderView does not promise this, because it keeps a separate visual index for each section and lets sections be moved and hidden.

Reordering shows the first fault. Suppose four columns are displayed in the logical order 2, 0, 1, 3, and the keyboard is on column 2, the leftmost. Right computes min(3, 3) and lands on column 3 at the far end, skipping two columns that lie between. Home goes to logical column 0, which is displayed second. With display order respected, Right goes from column 2 to column 0, and Home goes to column 2.

Hiding shows the second fault. With columns 0 to 3 in natural order and column 1 hidden, Right from column 0 gives 1 today. moveTo only clamps to the valid range, so it accepts 1, rereads the description of a column that is not displayed, and announces it because the position changed. Space then emits sectionClicked(1), so the rows may be sorted by an invisible column. The wanted result of that Right is column 2, with column 2 described and announced.

The third fault is mirroring. QHeaderView lays a horizontal header out from the right edge when the widget is right-to-left, so visual position 0 is the rightmost one. Left still subtracts one from the index today, which moves the ring to the right on screen. The arrows should follow the eye, so in that layout Left has to go on to the next visual position. Home and End need no mirroring, because they mean the first and last column in reading order, and the visual index already expresses that.

I considered storing a visual index in focused_ instead. That would make the arrows simple, but focusedSection() returns focused_, paintSection compares it with a logical index, and both headerData and sectionClicked expect logical sections. Every one of those uses would need a conversion, and moving a column would silently put the keyboard on a different one. Keeping the logical index and converting only while stepping leaves the position attached to its column when columns are rearranged.

The stepping itself is one search: start at a visual position, go forwards or backwards, and return the logical index of the first section that is not hidden, or a fallback if there is none. Home starts that search at position 0 and End starts it at count() - 1 going backwards. The arrows start it one position beside the current section. These helpers need only public QHeaderView members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The fallback matters at the edges. Right on the last displayed column finds nothing further, gets the current section back, and moveTo sees no change, so it stays silent as it does today. The same holds for Home and End when the position is already there. If every section is hidden, the search returns the current section, so the position stays put instead of jumping to column 0. The comment in moveTo about Left on the first column has to be reworded, because in a right-to-left layout that key does move.

moveTo should also refuse to rest on a hidden section, because the arrow keys, Home, End and incoming focus all pass through it. After clamping, it takes the section itself if it is displayed, otherwise the nearest displayed one further on in visual order, and otherwise the nearest one before. This also rescues a position whose column is hidden after the keyboard has reached it: Right from a hidden last column finds nothing further on, and moveTo then settles on the last displayed column.

Space, Return and Enter need their own check, since they do not go through moveTo today. If the current column has been hidden in the meantime, sorting by it would be a surprise. In that case the key should put the keyboard on a displayed column and announce it, and a second press sorts. The same check covers a header without columns, where Space currently emits sectionClicked(0) for a section that does not exist. That signal goes away, and this is a difference a listener could notice. On a displayed column, the signal and its argument are unchanged.

Incoming focus takes the sorted column whenever the sort indicator is shown. If that column is hidden, I prefer to keep the earlier position over sliding to a neighbour of the sorted column, because the neighbour has no relation to the sort, while the earlier position is at least one the user knows. This matches what already happens without a sort indicator. Should the earlier position be hidden too, the moveTo call that follows corrects it.

One case needs care: focused_ can be larger than the last section if the model loses columns. visualIndex returns -1 for such a section, and adding a step of 1 to that would start the search at position 0. The arrows should therefore hand the section back unchanged, and the clamp in moveTo brings it to the last column. For example, with focused_ at 4 and two columns left, Left asks for 3 today and Right asks for 1, and both end on column 1. They still do so if column 1 is displayed.

For a left-to-right header with nothing moved or hidden, visual and logical indexes are equal, so the keys and incoming focus give the same sections as now. ProcessTableView installs this header and then sets its model; whether it lets users move or hide columns still has to be checked, but the header should be right in either case. Hiding the current column does not by itself move the position. That happens with the next navigation or activation key, or when focus returns.

Tests should use a four-column model and read focusedSection(). One should move section 2 to the front and walk from Home to End, expecting 2, 0, 1, 3. Another should hide column 1 and expect Right from 0 to give 2, and Left from there to give 0. A right-to-left case should expect Left from column 0 to reach column 1. Finally, Space on a column that has just been hidden should emit no sectionClicked, and the next press should emit it once, for the displayed column reached.

@@ -1,7 +1,9 @@
 /*
  * Adds a keyboard position, focused_, to the horizontal header and keeps the accessible
- * description in step with it. Key presses and incoming focus go through moveTo, which clamps the
- * position, rereads the description from the model and repaints. The model's headerDataChanged
+ * description in step with it. The position is a logical index, but the keys walk the sections as
+ * they are displayed: in visual order, past hidden ones, and mirrored in a right-to-left layout.
+ * Key presses and incoming focus go through moveTo, which clamps the position, takes it off a
+ * hidden section, rereads the description from the model and repaints. The model's headerDataChanged
  * takes a second path, which refreshes and announces the description without moving. Announcements
  * are made only while the header has the focus.
  */
@@ -19,6 +21,46 @@
 
 namespace quillmere {
 
+namespace {
+
+// Whether `section` exists and is not hidden. It may still be scrolled out of sight.
+bool isSectionShown(const QHeaderView& header, int section) {
+    return header.visualIndex(section) >= 0 && !header.isSectionHidden(section);
+}
+
+// The logical index of the first shown section from the visual position `from` on, which is
+// itself included. `step` is 1 to search forwards and -1 to search backwards. Gives `fallback`
+// when the search leaves the header without meeting one.
+int firstShown(const QHeaderView& header, int from, int step, int fallback) {
+    for (int visual = from; visual >= 0 && visual < header.count(); visual += step) {
+        const int section = header.logicalIndex(visual);
+        if (isSectionShown(header, section)) {
+            return section;
+        }
+    }
+    return fallback;
+}
+
+// The shown section next to `section` in the direction of `step`, or `section` when there is none.
+int shownBeside(const QHeaderView& header, int section, int step) {
+    const int visual = header.visualIndex(section);
+    // A section the model no longer has lies beside nothing; moveTo clamps it.
+    if (visual < 0) {
+        return section;
+    }
+    return firstShown(header, visual + step, step, section);
+}
+
+// `section` itself while it is shown, otherwise the closest shown one after it in visual order,
+// otherwise the closest before it. Stays on `section` when the header shows none at all.
+int nearestShown(const QHeaderView& header, int section) {
+    const int visual = header.visualIndex(section);
+    const int before = firstShown(header, visual, -1, section);
+    return firstShown(header, visual, 1, before);
+}
+
+}  // namespace
+
 ProcessTableHeader::ProcessTableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Sort By"));
@@ -27,9 +69,10 @@
 void ProcessTableHeader::focusInEvent(QFocusEvent* event) {
     QHeaderView::focusInEvent(event);
     // Coming back by Tab lands on the sorted column, not the one last visited. Without a sort
-    // indicator the earlier position stays.
-    if (isSortIndicatorShown() && sortIndicatorSection() >= 0) {
-        focused_ = sortIndicatorSection();
+    // indicator, or while the sorted column is hidden, the earlier position stays.
+    const int sorted = sortIndicatorSection();
+    if (isSortIndicatorShown() && sorted >= 0 && !isSectionHidden(sorted)) {
+        focused_ = sorted;
     }
     // The screen reader reads the description with the focus.
     moveTo(focused_, false);
@@ -42,7 +85,9 @@
 }
 
 void ProcessTableHeader::keyPressEvent(QKeyEvent* event) {
-    const int last = count() - 1;
+    // Visual positions run from the right edge in a right-to-left layout, so there the next
+    // position is the one to the left.
+    const int leftward = isRightToLeft() ? 1 : -1;
     // The keypad flag is ignored so that keypad arrows and Enter work like the main keys.
     // Combinations with other modifiers go to the base class.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
@@ -51,20 +96,26 @@
     }
     switch (event->key()) {
         case Qt::Key_Left:
-            moveTo(std::max(0, focused_ - 1), true);
+            moveTo(shownBeside(*this, focused_, leftward), true);
             return;
         case Qt::Key_Right:
-            moveTo(std::min(last, focused_ + 1), true);
+            moveTo(shownBeside(*this, focused_, -leftward), true);
             return;
         case Qt::Key_Home:
-            moveTo(0, true);
+            moveTo(firstShown(*this, 0, 1, focused_), true);
             return;
         case Qt::Key_End:
-            moveTo(last, true);
+            moveTo(firstShown(*this, count() - 1, -1, focused_), true);
             return;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // The column may have been hidden or removed since the keyboard reached it. Sorting by
+            // it would surprise, so this press only moves to a shown column and tells which.
+            if (!isSectionShown(*this, focused_)) {
+                moveTo(focused_, true);
+                return;
+            }
             // The same signal a mouse click sends, so its listeners need no separate keyboard
             // path.
             emit sectionClicked(focused_);
@@ -116,9 +167,13 @@
     const int before = focused_;
     // The inner max keeps the upper bound at 0 for a header without columns; std::clamp is
     // undefined when its upper bound is below the lower.
-    focused_ = std::clamp(section, 0, std::max(0, count() - 1));
+    const int existing = std::clamp(section, 0, std::max(0, count() - 1));
+    // The ring cannot be seen on a hidden section, so the keyboard does not rest on one while
+    // another is shown.
+    focused_ = nearestShown(*this, existing);
     describeFocused();
-    // Pressing Left on the first column changes nothing and therefore stays silent.
+    // An arrow pressed towards the edge on the outermost shown column changes nothing and
+    // therefore stays silent.
     if (told && focused_ != before) {
         announceFocused();
     }
